Several OpenGL binding tests can pass for the wrong reason. The mismatched-format check ignores whether the second window got its format. The resize test never presents a frame at the original size. The gone-window test never shows that its window could swap before it was destroyed. The function lookup test does not check what happens once the context is unbound again. Please make these tests establish their preconditions and cover those cases, so that a failed step is reported where it happens and a refusal really proves what the test claims. No existing check should be weakened.

The weakness here is in the tests, not in the platform. Several checks expect a refusal, and a refusal is easy to get for the wrong reason. When a test does not first prove that the refused operation has everything else it needs, the check stays green even if the rule it describes is broken.

The clearest case is the second window in the pixel format test. The comment says that the other window gets a valid but different format, so that the mismatch is what makes `wglMakeCurrent` fail. However, the result of `SetPixelFormat(otherDc, 2, nullptr)` is thrown away. Suppose that call returns FALSE. The window then still has format 0, `wglMakeCurrent(otherDc, context)` probably fails because there is no format at all, and `EXPECT_FALSE` passes. With the result asserted, the same failure stops the test at the `SetPixelFormat` call, before the mismatch check can mislead anyone.

The same test has a smaller version of this problem earlier on. `EXPECT_FALSE(SetPixelFormat(dc, 2, nullptr))` is meant to show that a window keeps its first format, but it would also pass on a display that offers only one format. Asking `DescribePixelFormat` for the count with a null descriptor and requiring more than 1 rules that out. I also want to check that the refused format 99 leaves the other window at format 0, because otherwise the later request for format 2 would not start from a clean window.

After the refused `wglMakeCurrent` I expect `wglGetCurrentContext()` to be null. Nothing in this test has bound a context by then, so a refused call has no reason to leave one behind. This also gives the successful `wglMakeCurrent(dc, context)` that follows a known starting point. Reading both windows' formats just before the refusal, 2 for one and 1 for the other, makes the mismatch explicit.

The resize test calls `MoveWindow` straight after `bindGl`, without drawing anything at 30 by 30. Take an implementation that creates its buffer at the first swap and never resizes it. Under the present lines that buffer is created at 90 by 70, pixel (89, 69) is green, and the test passes although nothing follows the window size. If a red frame is presented first, the buffer is fixed at 30 by 30, and the green frame cannot reach (89, 69), so the existing check fails as it should.

For that first frame I check both corners, (0, 0) and (29, 29), and also that (30, 29) and (29, 30) are not red. The frame therefore has exactly the old extent when the window grows. After the resize I also read (29, 29) again and expect green. The first frame ended at that pixel, so a leftover red there would mean that the old picture had survived. The two colours differ from each other and from the fixture's window and desktop colours, so no check can be satisfied by the background.

The gone-window test has the same gap. It expects `SwapBuffers` to refuse the screen DC, and its name promises a refusal for the destroyed window, but it never swaps successfully. A binding in which `SwapBuffers` always returned FALSE would satisfy both. I therefore present a red frame and confirm it at (5, 5) first. Then I clear the back buffer to blue before trying the screen DC. If that call returned FALSE but presented the buffer anyway, (5, 5) would turn blue, whereas the present lines would not notice. A further swap on the window's own DC must then succeed and show blue, which proves that the window could still swap right up to `DestroyWindow`.

The lookup test finds `glGenBuffers` and `glBufferData` while the context is bound, but it does not ask again afterwards. A lookup that needs a context only once, and then keeps answering, would pass. Unbinding and expecting null for both names covers that case, and binding the same context again must make both available once more. I would rather not add a made-up function name as another negative case, because some GL libraries return a non-null stub for unknown names.

I considered a fixture helper that clears, swaps and checks in one step. It would hide which call failed, and the gone-window test needs the clear and the swap apart, because the refused swap comes between them. Plain calls to `clearTo` and `SwapBuffers` match the existing style. I use ASSERT where the remaining checks would be meaningless and EXPECT elsewhere. An early exit skips `ReleaseDC`, but the fixture's base class resets the platform in `TearDown`, so I accept that.

All of these expectations concern behaviour that the tests already claim, so they should hold for the program as it stands. That still has to be confirmed by running the suite, above all for the null lookup after unbinding. Every existing check stays, and nothing outside the tests needs to change.

@@ -118,8 +118,11 @@
   // Setting the same format again is accepted; a different one is refused once the window has its
   // format.
   EXPECT_TRUE(SetPixelFormat(dc, 1, nullptr));
+  // Format 2 must be on offer, or its refusal would only show that it does not exist.
+  ASSERT_GT(DescribePixelFormat(dc, 0, sizeof(PIXELFORMATDESCRIPTOR), nullptr), 1);
   EXPECT_FALSE(SetPixelFormat(dc, 2, nullptr));
   EXPECT_FALSE(SetPixelFormat(otherDc, 99, nullptr));
+  EXPECT_EQ(GetPixelFormat(otherDc), 0);  // the refused number is not kept
   // The DC of the whole screen takes no format, even one that exists.
   EXPECT_FALSE(SetPixelFormat(GetDC(nullptr), 1, nullptr));
   EXPECT_EQ(GetPixelFormat(dc), 1);
@@ -127,8 +130,12 @@
   ASSERT_NE(context, nullptr);
   // Gives the other window a valid but different format, so that the mismatch with the context is
   // what makes wglMakeCurrent fail.
-  SetPixelFormat(otherDc, 2, nullptr);
+  ASSERT_TRUE(SetPixelFormat(otherDc, 2, nullptr));
+  EXPECT_EQ(GetPixelFormat(otherDc), 2);
+  EXPECT_EQ(GetPixelFormat(dc), 1);
   EXPECT_FALSE(wglMakeCurrent(otherDc, context));  // a different format
+  // The refused call must not leave the context bound, so the next one starts from nothing.
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
   EXPECT_TRUE(wglMakeCurrent(dc, context));
   EXPECT_EQ(wglGetCurrentContext(), context);
   EXPECT_EQ(wglGetCurrentDC(), dc);
@@ -261,11 +268,22 @@
 TEST_F(OpenGlBindingTest, TheBackBufferFollowsTheWindowSize) {
   HWND hwnd = window(0, 0, 30, 30);
   HDC dc = bindGl(hwnd);
+  // A frame at the first size, so that a 30 by 30 buffer has really been in use before the window
+  // grows. A buffer made only at the first swap would otherwise have the new size from the start.
+  clearTo(1, 0, 0, 30, 30);
+  ASSERT_TRUE(SwapBuffers(dc));
+  EXPECT_EQ(pfScreenPixel(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(pfScreenPixel(29, 29), RGB(255, 0, 0));
+  EXPECT_NE(pfScreenPixel(30, 29), RGB(255, 0, 0));
+  EXPECT_NE(pfScreenPixel(29, 30), RGB(255, 0, 0));
+
   MoveWindow(hwnd, 0, 0, 90, 70, TRUE);
   pfPumpMessages();
   // The first frame after the resize already has the new size.
   clearTo(0, 1, 0, 90, 70);
-  SwapBuffers(dc);
+  ASSERT_TRUE(SwapBuffers(dc));
+  // The last pixel of the first frame, which the new one must have replaced.
+  EXPECT_EQ(pfScreenPixel(29, 29), RGB(0, 255, 0));
   // The last pixel of the new size, far outside the 30 by 30 buffer the context began with.
   EXPECT_EQ(pfScreenPixel(89, 69), RGB(0, 255, 0));
   EXPECT_EQ(pfScreenPixel(0, 0), RGB(0, 255, 0));
@@ -276,9 +294,21 @@
 TEST_F(OpenGlBindingTest, SwappingForAGoneWindowFailsAndTheContextCanStillBeDeleted) {
   HWND hwnd = window(0, 0, 30, 30);
   HDC dc = bindGl(hwnd);
+  // The window swaps while it exists. Without this the refusals below could come from a binding
+  // that was never able to swap.
+  clearTo(1, 0, 0, 30, 30);
+  ASSERT_TRUE(SwapBuffers(dc));
+  ASSERT_EQ(pfScreenPixel(5, 5), RGB(255, 0, 0));
+  // Another colour waits in the back buffer, so a refused swap that presents it all the same would
+  // show.
+  clearTo(0, 0, 1, 30, 30);
   // The DC of the whole screen has no GL window behind it, so there is nothing to swap even with a
   // context current.
   EXPECT_FALSE(SwapBuffers(GetDC(nullptr)));
+  EXPECT_EQ(pfScreenPixel(5, 5), RGB(255, 0, 0));
+  // The window's own DC is not affected by that refusal.
+  ASSERT_TRUE(SwapBuffers(dc));
+  EXPECT_EQ(pfScreenPixel(5, 5), RGB(0, 0, 255));
   DestroyWindow(hwnd);
   pfPumpMessages();
   clearTo(1, 1, 1, 30, 30);  // still a valid GL call on the orphaned buffer
@@ -299,6 +329,15 @@
   EXPECT_NE(wglGetProcAddress("glGenBuffers"), nullptr);
   EXPECT_NE(wglGetProcAddress("glBufferData"), nullptr);
   EXPECT_EQ(wglGetProcAddress(nullptr), nullptr);
+  // A lookup that needs a context only once would pass so far. Both names were just found, so a
+  // null after unbinding can only come from the missing context.
+  ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  EXPECT_EQ(wglGetProcAddress("glGenBuffers"), nullptr) << "the context was unbound";
+  EXPECT_EQ(wglGetProcAddress("glBufferData"), nullptr) << "the context was unbound";
+  // Binding the same context again brings them back.
+  ASSERT_TRUE(wglMakeCurrent(dc, context));
+  EXPECT_NE(wglGetProcAddress("glGenBuffers"), nullptr);
+  EXPECT_NE(wglGetProcAddress("glBufferData"), nullptr);
   ReleaseDC(hwnd, dc);
 }
 
